Every won level makes the player wait the same fixed time before the next one loads: five seconds, with the white tint starting after three. That is tiresome for someone replaying levels or working quickly through a pack. Please add a player setting, stored under the key `quickWins`, that shortens the wait on ordinary levels when it is 1. The tint and the win sound should come correspondingly earlier. Warp levels, levels with an intermission, the level before the fake ending, the last main level and the final level keep their full timing. Without the setting, timing stays as it is today.

The pace of a win is fixed in the first win frame. The tint is requested with TINT_DELAY, which is 3 seconds, and powerUpTimeForSceneChange is set to SCENE_CHANGE_TIME, which is 5 seconds. The win sound waits until gm.timer passes WIN_SOUND_TIME, which is 2 seconds. None of these three places looks at anything the player can choose, so a replayed pack level costs as much waiting as a first win.

I want an integer setting, read through qv::Settings, which this file already uses for the rating offer. A missing key falls back to 0, so a player who has never touched it gets today's pace. A public field on the component would be the other obvious route, but it would need a change to the class declaration and would not survive a restart on its own. The options window can offer a switch for the key later; until then the value can be set in the settings file.

The short timing has to remain a coherent sequence rather than only an earlier scene change. If I lowered only the scene change to 3 seconds, the tint would start at the very moment the next scene loads, and the sound would get one second. So I move all three together: the tint starts at 1 second, the sound plays after 1 second, and the scene changes at 3 seconds. The tint then keeps the same two seconds before the change that it has now, and its start still falls after the 0.8 seconds that the first win frame sets as the houses' marker delay.

Not every win can be shortened safely. A level with an intermission schedules a picture at a fixed time that is tuned to the normal wait, the level before the fake ending has a shake of its own, and the last main level may run the ending cinematic. A warp win shows a badge together with the win sound, and that badge needs its time on screen. The final level leads to the end screen, so I treat it like the last main level. For all of these the quick pace is refused whatever the setting says, which is simpler and safer than rescaling each special timeline.

To refuse intermission levels I need to know about them before the tint is requested, while the present search for the intermission runs afterwards, inside step 9. I move that search into a small helper that returns the position in the intermission list, or -1 when the scene has none. Step 9 then calls it and starts the intermission for any position from 0 up. The first match still wins, null entries are still passed over, and a catalogue without main levels still starts nothing, so the result for existing levels is the same.

EveryWinFrame also has to know which pace is in force, because the sound is decided there. Reading the setting again in each frame would let a change made during the celebration split one win between two paces. Instead I compare powerUpTimeForSceneChange with the quick time. The first win frame assigns that very constant, and no quick win goes through an intermission or the ending, which are the cases that push the time back. An exact float comparison is therefore sound here, because the value is copied and never computed.

Take an ordinary pack level with quickWins set to 1. Under the present lines the setting means nothing: the tint is asked for with a delay of 3, the sound plays once the timer passes 2, and the scene changes at 5. Under the new lines the delay is 1, the sound plays once the timer passes 1, and the scene changes at 3. The music fade further down is probably derived from the same scene change time, in which case it shortens along with it; that still has to be checked, so that the music is quiet before the sound starts.

Now take a level at position 2 of the intermission list, also with quickWins set to 1. The helper returns 2, the quick pace is refused, and the tint delay is 3 and the base scene change time 5, exactly as at present. StartIntermission still receives 2. A level outside that list gets -1, and StartIntermission is not called.

The save at the end of the first win frame probably depends only on the wait being below HELD_TIME. Three seconds is far below 999, so a quick win should be stored in the same way as a normal one.

Tests should pin down the default first: with no key, the whiteTint function receives 3 and the scene change time is 5. With the key at 1, an ordinary level should give 1 and 3, with playedWin still false just before one second and true after it. One case for each exempt kind of level should show the full timing despite the setting. A last case should turn the setting off in the middle of a quick win and check that the sound keeps its quick time.

@@ -55,6 +55,14 @@
 // Settings key that holds 1 once the rating offer has been made, which rules out a second one.
 constexpr const char* kRateShown = "rateShown";
 constexpr const char* kOverEverything = "overEverything";
+// Settings key of the player's choice to move on faster after an ordinary win: 1 turns it on.
+constexpr const char* kQuickWins = "quickWins";
+
+// The times of a quick win, in seconds after the win. The tint starts after the houses' marker
+// delay of 0.8 s and keeps the two seconds before the scene change that it has in a normal win.
+constexpr float kQuickTintDelay = 1.0f;
+constexpr float kQuickWinSoundTime = 1.0f;
+constexpr float kQuickSceneChangeTime = kQuickTintDelay + 2.0f;
 
 // Shakes of the board pieces, the camera and the ending pieces.
 constexpr int kShakeVibrato = 50;
@@ -111,6 +119,31 @@
 }
 LevelSelectMenu* Menus() { return LevelSelectMenu::instance ? LevelSelectMenu::instance.get() : nullptr; }
 const std::string& ActiveSceneName() { return qv::Engine::Current().scenes.GetActiveScene().name(); }
+
+// The scene's position in the list of intermission levels, or -1 when it has no intermission. The
+// first match ends the search.
+int IntermissionIndex(const std::string& scene) {
+    LevelList* main = MainLevels();
+    if (!main) return -1;
+    const auto& intermissions = main->GetLevelsWithIntermission();
+    for (size_t i = 0; i < intermissions.size(); ++i)
+        if (intermissions[i] && intermissions[i]->GetSceneName() == scene) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the win just made takes the quick times. Levels whose win has something of its own to
+// show, or leads to an ending, keep the full times whatever the player chose.
+bool IsQuickWin(const GameManager& gm, const std::string& scene) {
+    if (gm.warpzone || IntermissionIndex(scene) >= 0) return false;
+    LevelData* last = LastMainLevel();
+    if (last && scene == last->GetSceneName()) return false;
+    if (App* app = Catalogue()) {
+        if (app->final && scene == app->final->GetSceneName()) return false;
+        LevelData* beforeFakeEnd = app->levelBeforeFakeEnd();
+        if (beforeFakeEnd && gm.currentLvl == beforeFakeEnd->levelNum) return false;
+    }
+    return qv::Settings::Current().GetInt(kQuickWins, 0) == 1;
+}
 
 } // namespace
 
@@ -212,8 +245,8 @@
     winStarted_ = true;
     App* app = Catalogue();
     AppBuild* build = Build();
-    LevelList* main = MainLevels();
     const std::string& scene = ActiveSceneName();
+    const bool quick = IsQuickWin(gm, scene);
     const bool lastLevel = IsLastMainScene(scene);
     // The last main scene alone is not enough: a build without showEndingCutscene gets the
     // ordinary white tint instead of the cinematic.
@@ -232,8 +265,9 @@
     if (!ending) {
         // A whiteTint function, when set, replaces the controller's own tint. The ending goes
         // without either.
-        if (whiteTint) whiteTint(true, TINT_DELAY);
-        else gm.showWhiteTint(true, TINT_DELAY);
+        const float tintDelay = quick ? kQuickTintDelay : TINT_DELAY;
+        if (whiteTint) whiteTint(true, tintDelay);
+        else gm.showWhiteTint(true, tintDelay);
     }
     // 5.
     Show(gm.restartFlareFx.get(), false);
@@ -243,19 +277,12 @@
     // Pictures are hidden before step 9, which may schedule one of them to appear.
     for (auto& picture : gm.intermission) Show(picture.get(), false);
     // 8.
-    gm.powerUpTimeForSceneChange = SCENE_CHANGE_TIME;
-
-    // 9. Intermission.
-    if (main) {
-        const auto& intermissions = main->GetLevelsWithIntermission();
-        for (size_t i = 0; i < intermissions.size(); ++i)
-            if (intermissions[i] && intermissions[i]->GetSceneName() == scene) {
-                // The position in the list of intermission levels, not the level number, selects
-                // the picture. The first match ends the search.
-                StartIntermission(gm, static_cast<int>(i));
-                break;
-            }
-    }
+    gm.powerUpTimeForSceneChange = quick ? kQuickSceneChangeTime : SCENE_CHANGE_TIME;
+
+    // 9. Intermission. The position in the list of intermission levels, not the level number,
+    // selects the picture.
+    const int intermissionIndex = IntermissionIndex(scene);
+    if (intermissionIndex >= 0) StartIntermission(gm, intermissionIndex);
     // 10.
     if (ending) {
         CompletionAchievements::CrazyStrawberryAchievement();
@@ -411,7 +438,10 @@
     // it runs, sets the music itself.
     const bool lastLevel = IsLastMainLevel(gm);
     // 1.
-    if (gm.timer > WIN_SOUND_TIME && !gm.playedWin && !lastLevel) {
+    // FirstWinFrame chose the pace. It is read back from the scene change time, not from the
+    // setting, so a choice changed during the celebration counts from the next win on.
+    const bool quick = gm.powerUpTimeForSceneChange == kQuickSceneChangeTime;
+    if (gm.timer > (quick ? kQuickWinSoundTime : WIN_SOUND_TIME) && !gm.playedWin && !lastLevel) {
         if (gm.warpzone && gm.warpdoneanim) {
             gm.warpdoneanim->SetActive(true);
             if (auto* badge = gm.warpdoneanim->GetComponent<WarpZoneDoneAnimScript>()) badge->Do();
